When a network drive fails with an error such as an aborted connection or an unreachable or refusing server, or when the file system does not support the requested access, reasonForError gives only the generic sentence with an error number. Users cannot tell from it what went wrong. These failures should get a German sentence that names the cause. The reasons for errors already recognised should stay as they are.

reasonForError maps an errno value to a German sentence, and whatever has no case reaches the default branch, which yields a sentence carrying only the number. For a lost network connection the switch knows just ENOTCONN and ETIMEDOUT, which both return kConnection. A mounted network share can probably fail a system call with several other values as well, such as ECONNRESET or EHOSTUNREACH. The writer hands errno straight to this function, so in these cases the user reads a number although the cause is well known. ENOTSUP and EOPNOTSUPP have the same gap: EINVAL returns kNotAllowed, while these two, which say that the file system does not offer the access, reach the default branch.

I divide the network errors by what they tell the user. ENETDOWN, ECONNRESET and ECONNABORTED mean that the connection is gone, so they join ENOTCONN and ETIMEDOUT under kConnection. EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ECONNREFUSED are different, because there the server cannot be reached or turns the connection away. Calling that an interrupted connection would be misleading, so they get a sentence of their own. It is worded to cover a refusal too, since a server that refuses is, strictly speaking, reachable. Only this one return needs the sentence, so a literal in place is enough and a shared constant would gain nothing.

For the unsupported access I reuse kNotAllowed instead of writing a new sentence. The program already treats the Windows error ERROR_NOT_SUPPORTED as having the same reason as EINVAL, so sharing the sentence makes both systems answer alike.

The main trap is duplicate case labels. On Linux ENOTSUP and EOPNOTSUPP are the same number, while macOS keeps them apart, so the second label must appear only when the values differ. The EWOULDBLOCK label below EAGAIN already needs such a condition. Mine must also hold when ENOTSUP is not defined at all, in which case EOPNOTSUPP should still get its label. The network labels except ECONNREFUSED each stand in their own #ifdef, as ENOTCONN does; EHOSTDOWN in particular is not part of the standard's list of errno names.

On Linux, EHOSTUNREACH is 113. Today reasonForError(113) takes the default branch and reports that number; afterwards it returns "Der Server des Netzlaufwerks ist nicht erreichbar oder nimmt keine Verbindung an." ECONNRESET, which is 104 there, likewise moves from the default branch to kConnection. ETIMEDOUT and EINVAL return the same constants as before, so callers and tests that compare against them are unaffected. A test should check that ECONNRESET gives the same text as ETIMEDOUT, that EOPNOTSUPP and ENOTSUP give the same text as EINVAL, and that EHOSTUNREACH gives the new sentence and not the one for ETIMEDOUT. It should also keep a number that no system defines, to pin down that the default branch still answers for unknown errors.

@@ -97,6 +97,15 @@
 #endif
         return kInUse;
     case EINVAL:
+#ifdef ENOTSUP
+    // The file system does not offer this access; NotSupported, its Windows counterpart, shares the
+    // sentence of EINVAL too.
+    case ENOTSUP:
+#endif
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+    // The same number as ENOTSUP on Linux, but not on macOS, for example.
+    case EOPNOTSUPP:
+#endif
         return kNotAllowed;
     case EAGAIN:
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
@@ -116,8 +125,30 @@
 #ifdef ENOTCONN
     case ENOTCONN:
 #endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+#endif
     case ETIMEDOUT:
         return kConnection;
+    // Here the server cannot be reached or turns the connection away, which is not the same as a
+    // connection that breaks off, hence a sentence of its own.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar oder nimmt keine Verbindung an.");
     default:
         // Never the system's own text: it is English in most systems and
         // says what the system did, not what went wrong for the user.
